Crossings are missed whenever a street segment on the map is a group object. The search reads only an object's own points, and a group keeps its lines in its children, so a street drawn that way seems to cross nothing, and no other street seems to cross it.

Grouped street segments should take part on both sides of the search, including groups inside groups. The exhaustive scan and the filtered scan should still agree on the result. Streets made of plain line objects must keep the crossings they have today, in the same order.

The search walks two sets of points. For the chosen street it takes each object `s` and loops while `k + 1 < s->Points.size()`, and `crossPieces` does the same over `t.Points` for the other street's object. Both loops assume that an object's shape is in `Points`. In the map model that holds only for the point types. A `cGroup` record keeps a list of child records, reached through `children()`, and its own `Points` should be empty. Both loops then end before their first step, so the group contributes nothing and no problem is reported.

Take a chosen street with one plain piece from (2,0) to (10,0), and another street whose only segment is a group holding one line from (4,−5) to (4,5). Today `crossPieces` receives the group with `t.Points.size()` equal to 0, the condition `1 < 0` is false, and the result is empty although the lines meet at (4,0). With the roles swapped, the loop over `s->Points` fails in the same way. Once children are read, the piece is tested against the child's two points in both directions, and (4,0) is found each time.

Both loops need the same notion of a piece, so I want one helper, `forEachPiece`, that visits an object's consecutive points and then recurses into its children in their order. Handling groups separately in `crossPieces` and in `search` would duplicate the recursion and let the two sides drift apart. Flattening groups into a temporary list of records is also possible, but copying a record is a deep copy, which is a lot of work just to read some points. `children()` returns null for any other kind of record, so a plain object goes through its own points exactly as before. A child that holds a text has no points and adds nothing.

The filter needs more thought, because a grouped segment that `Near` does not return is never tested at all. The constructor enters each object by the box of its `Quad`. The model says that the quad is derived by `ComputeQuad`, and for a group it probably encloses the children, but I have not checked that it does so in every case. If a quad were still at its default zeros, its box would be the single point (0,0). That does not touch the piece from (2,0) to (10,0), so the filtered scan would miss the crossing that the exhaustive scan finds.

I therefore keep the quad entry for every object and, for a group, also enter the box of each of its pieces under the same candidate. In the example this adds the box from (4,−5) to (4,5), which touches the chosen piece whatever the quad holds. `Near` is documented to list each candidate once, so several entries for one group do not make the search test it repeatedly. Replacing the group's quad entry altogether would be tighter, but `Near` promises the objects whose quad's box touches the query, and I prefer to keep that promise. The cost is some extra grid entries, and only for groups.

The finite check has to apply to each box separately. At present a quad that is not finite makes the constructor skip the whole object. For a group, one damaged quad or child should not hide sound children, so the check moves into a small local function that drops just the box it is given. For plain objects the outcome is the same as now, since they have only the quad box.

In `search`, the loop body becomes a callback, so the `continue` that ends the filtered branch has to become a `return`. It still moves on to the next piece without running the exhaustive loop. The order of results holds as well: plain objects yield their pieces in point order, and a group's pieces appear at the group's own position in the street's list.

A test should place a grouped segment on the chosen street, then on the crossing street, then inside a second group, and expect the same point in each case. It should run both scans and compare the lists, including one case where the group's quad lies away from its children. A plain street with several crossings should be checked for unchanged order.

@@ -45,6 +45,16 @@
 // Checks that v lies between 0 and d, whatever the sign of d. When d is 0, only v == 0 passes.
 bool inRange(float v, float d) {
     return d > 0 ? v >= 0 && v <= d : v >= d && v <= 0;
+}
+
+// Calls visit(a, b) for each piece of the object: its own consecutive points, then, for a group,
+// the pieces of its children in their order, however deep the groups nest.
+template <class Visit> void forEachPiece(const map::TORXMapObjectMem& o, const Visit& visit) {
+    for (std::size_t k = 0; k + 1 < o.Points.size(); ++k)
+        visit(o.Points[k], o.Points[k + 1]);
+    if (const map::TOrxMapList* children = o.children())
+        for (const map::TORXMapObjectMem& child : *children)
+            forEachPiece(child, visit);
 }
 
 const map::TORXMapObjectMem* objectAt(const map::TOrxMapList& objects, int index) {
@@ -99,13 +109,19 @@
             const map::TORXMapObjectMem* o = objectAt(objects, list[k]);
             // Indices that point past the object list are skipped here, as everywhere else.
             if (!o) continue;
-            const Box b = quadBox(*o);
-            // A box that is not finite touches nothing (nor can its object cross anything).
-            if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) ||
-                !std::isfinite(b.bottom))
-                continue;
-            entries.push_back(
-                {{street, static_cast<int>(k), list[k]}, b.left, b.top, b.right, b.bottom});
+            const auto add = [&](const Box& b) {
+                // A box that is not finite touches nothing, so it is left out.
+                if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) ||
+                    !std::isfinite(b.bottom))
+                    return;
+                entries.push_back(
+                    {{street, static_cast<int>(k), list[k]}, b.left, b.top, b.right, b.bottom});
+            };
+            add(quadBox(*o));
+            // A group is also entered by the box of each of its pieces, so that it is found
+            // wherever its children lie, whatever its own quad says. Near still lists it once.
+            if (o->children())
+                forEachPiece(*o, [&](TMapPoint p1, TMapPoint p2) { add(pieceBox(p1, p2)); });
         }
     }
     // With no usable segment the grid stays empty, and Near then finds nothing.
@@ -169,10 +185,10 @@
 
 void crossPieces(std::vector<TCrossing>& found, const std::string& street, TMapPoint p1,
                  TMapPoint p2, const map::TORXMapObjectMem& t) {
-    // Tests the piece against each pair of consecutive points of t.
-    for (std::size_t m = 0; m + 1 < t.Points.size(); ++m)
-        if (const auto x = intersectPieces(p1, p2, t.Points[m], t.Points[m + 1]))
-            note(found, street, *x);
+    // Tests the piece against each piece of t, those of a group's children included.
+    forEachPiece(t, [&](TMapPoint p3, TMapPoint p4) {
+        if (const auto x = intersectPieces(p1, p2, p3, p4)) note(found, street, *x);
+    });
 }
 
 std::vector<TCrossing> search(const TGazetteer& gazetteer, const map::TOrxMapList& objects,
@@ -186,8 +202,7 @@
     for (std::int32_t si : segments.payloadAt(own).values()) {
         const map::TORXMapObjectMem* s = objectAt(objects, si);
         if (!s) continue;
-        for (std::size_t k = 0; k + 1 < s->Points.size(); ++k) {
-            const TMapPoint p1 = s->Points[k], p2 = s->Points[k + 1];
+        forEachPiece(*s, [&](TMapPoint p1, TMapPoint p2) {
             if (filter) {
                 const Box piece = pieceBox(p1, p2);
                 filter->Near(piece.left, piece.top, piece.right, piece.bottom, near);
@@ -197,7 +212,7 @@
                             crossPieces(found, segments.keys()[static_cast<std::size_t>(c.street)],
                                         p1, p2, *t);
                 // With a filter, the exhaustive loop over all other streets below is not run.
-                continue;
+                return;
             }
             // Without a filter, every piece is tested against every segment of every other street.
             for (int other = 0; other < segments.count(); ++other) {
@@ -207,7 +222,7 @@
                     if (const map::TORXMapObjectMem* t = objectAt(objects, ti))
                         crossPieces(found, name, p1, p2, *t);
             }
-        }
+        });
     }
     return found;
 }
